The trailer tests leave parts of the hitch's behaviour unchecked. The jack-knife case shoves the tail to one side only, although the yaw limit holds either way. The truck drives off only after uncoupling, so nothing checks that a coupled trailer follows it down the road. Nothing checks that the trailer goes when the truck is destroyed, or that the coupling key has no effect in the garage, where there is no trailer. Please cover these four situations, keeping the existing checks, so that a regression in towing shows up in the tests.

The jack-knife case pushes the trailer's tail along `t->right()` with 3.0e5 N for 150 frames and takes the largest absolute value of `relativeYaw()`. It then requires that value to lie between `yawLimit - 5.0f` and `yawLimit + 3.0f`. The force always has the same sign, so only one end of the joint's range is exercised. `TrailerHitch.h` documents `yawLimit` as degrees either way, and `HitchJoint.h` says the same of its own limit. A mistake in one of the two bounds would therefore pass, as long as it were the bound this push never reaches.

The taking of the absolute value makes this gap easy to miss. With a default `yawLimit` of 70, a swing to about -70 and a swing to about +70 both give roughly 70 in `widest`, and both satisfy the range from 65 to 73. If the other bound were wrongly set to 20 degrees, the present test would still report about 70, because it never pushes that way. Pushing the other way would then give about 20, which fails the lower check of 65.

I run the same shove twice, once with +3.0e5 N and once with -3.0e5 N, and keep every existing check inside each pass, including the kingpin bound of 0.15 m after every frame. Each pass begins with `FreshWorld`, `SpawnRig` and `Settle`. The alternative is to reverse the force in the same world after the first three seconds. I reject that because the second swing would start from a folded rig and a truck that the first shove has probably dragged round, so a failure would be harder to interpret.

I also want proof that the two passes really reach opposite ends. I store the final `relativeYaw()` of each pass with its sign and require the product of the two to be negative. For example, -70 and +70 give -4900, which passes, while two swings to the same side give a positive product and fail. This form does not fix which sign belongs to which side, so the test does not depend on a sign convention that the header leaves unstated.

The second gap is towing itself. In the case about parking, the truck is driven off by setting its velocity to 8 m/s before each of 150 frames, but by then the trailer is uncoupled and the check is that it stays put. The counterpart, a coupled trailer that comes along, is the main purpose of the hitch and deserves its own case.

Both cases need the same driving loop, so I move it into the fixture as a small helper that takes a speed and a number of frames. The parking case calls it with 8 m/s and 150 frames, which performs the same calls in the same order as its own loop does. The checks that follow it, 0.05 m of trailer movement and more than 10 m of kingpin distance, stay as they are.

For the towing case I do not set 8 m/s at once. Setting the truck's velocity directly makes the joint accelerate the trailer within a frame or so, and a jump from rest to 8 m/s would test the solver under a shock that a driven truck does not produce. I raise the speed by 1 m/s at a time and hold each step for 25 frames, which is half a second at the 0.02 s frame of `RunFrames`. The truck's controller is disabled first, so that its own inputs do not work against the set velocity.

After each step I check that the hitch still counts as coupled, that the kingpin is within 0.15 m of the slot, and that the relative yaw is below 2 degrees. The 0.15 m is the allowance the jack-knife case already makes for the give in the joint under a much harsher load. If the trailer were left standing, the first step alone would open a gap of about 1 m/s times 0.5 s, or 0.5 m, and that fails the bound.

The early check at low speed matters because `TrailerHitch.h` has a `kReseatDistance` of 1.5 m, beyond which a coupled kingpin counts as left behind. At higher speeds a broken joint could probably be hidden by the trailer being placed behind the truck again and again. At 1 m/s the gap stays below 1.5 m for the whole step, so the reseating cannot cover for the joint there.

A distance check closes the towing case. The set speeds add up to 36 m/s, each held for 0.5 s, which comes to 18 m if nothing is lost. Each change of speed and the drag of the wheels cost some of that, so I require more than 10 m of trailer travel. That is far beyond what settling or joint give could produce, and it leaves room for the losses.

The third gap is the end of the truck's life. `TrailerHitch.h` states that the trailer goes when the truck goes, and the class overrides `OnDestroy`. I check this for a coupled trailer and for an uncoupled one, because an implementation that cleaned up only through the coupling would leave the second one standing on the road. A search by the `Trailer` tag before the destroy confirms that the trailer is there to be found, so the later null result means something.

Two details need care in that case. I destroy the manager's object together with the truck, because I have not confirmed how the manager behaves with its vehicle gone, and that question does not belong here. I also run three frames before searching. `Destroy` acts at the end of the frame, and the trailer's own destroy may be requested only while the truck is being destroyed, so it may take effect one frame later. The fixture's raw pointers are not touched after those frames.

The fourth gap is small. The garage case checks that `trailer` is null and that no object carries the tag, but it never uses the hitch. The header promises that `kingpinDistance` returns a large number without a trailer, so I expect it to exceed `couplingReach`. I also expect `Couple()` to return false, and `coupled` to stay false after `ToggleCoupling()`. One more frame runs before the existing search by tag, so a trailer brought out by the key would be caught as well.

All of this stays within the tests and needs no new header. `std::max` and `std::fabs` remain in use in the jack-knife case, and the file's opening comment should mention towing and the trailer's end along with the rest. The physical bounds rest on the rig behaving alike on both sides, which is likely on flat asphalt but still has to be confirmed by running the cases. If one of them fails, I would look at the joint before touching a bound.

@@ -1,5 +1,6 @@
 // The truck's trailer: what its wheels take from the truck (grip, drive, brakes, wheel look), the
-// hitch that holds it within its swing limits, and parking it on its stand.
+// hitch that tows it and holds it within its swing limits, parking it on its stand, and its end
+// together with the truck.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -73,6 +74,14 @@
     }
     // The truck holds still in whatever state the test gives its fields.
     void FreezeTruckController() { truck->SetEnabled(false); }
+    // Holds the truck at `speed` m/s along its own heading, set anew before each frame. The
+    // truck's controller should be off, so that its own inputs do not work against it.
+    void DriveTruck(float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            truck->carRigidbody->SetVelocity(truckRoot->transform()->forward() * speed);
+            RunFrames(1);
+        }
+    }
 };
 
 TEST_F(TrailerTest, OnlyTheTruckTowsAndOnlyInADrivingScene) {
@@ -92,6 +101,13 @@
     SpawnRig(false);
     Settle(0.2f);
     EXPECT_EQ(trailer, nullptr);
+    // With nothing to tie on, the coupling key leaves the hitch as it is.
+    ASSERT_NE(hitch, nullptr);
+    EXPECT_GT(hitch->kingpinDistance(), hitch->couplingReach);
+    EXPECT_FALSE(hitch->Couple());
+    hitch->ToggleCoupling();
+    EXPECT_FALSE(hitch->coupled);
+    RunFrames(1);
     // Searches the world by tag as well, so a trailer that was spawned without being linked to the
     // hitch would also fail the test.
     EXPECT_EQ(GameObject::FindWithTag("Trailer"), nullptr);
@@ -116,6 +132,25 @@
     RunFrames(1);
     // Whatever its name suggests, the manager's truck field receives the trailer's transform.
     EXPECT_EQ(manager->truck.get(), trailer->transform());
+}
+
+TEST_F(TrailerTest, TowedDownTheRoadItKeepsStraightBehindTheTruck) {
+    SpawnRig();
+    Settle();
+    ASSERT_NE(trailer, nullptr);
+    FreezeTruckController();
+    const Vector3 start = trailer->transform()->position();
+    // Half a second at each speed, so the joint never has to take up the whole 8 m/s at once. A
+    // trailer left standing would be 0.5 m off the slot after the first step already.
+    for (int speed = 1; speed <= 8; ++speed) {
+        SCOPED_TRACE(speed);
+        DriveTruck(static_cast<float>(speed), 25);
+        EXPECT_TRUE(hitch->coupled);
+        EXPECT_LT(hitch->kingpinDistance(), 0.15f);
+        EXPECT_LT(std::fabs(trailer->GetComponent<vorin::HitchJoint>()->relativeYaw()), 2.0f);
+    }
+    // The speeds add up to 18 m without any loss.
+    EXPECT_GT((trailer->transform()->position() - start).magnitude(), 10.0f);
 }
 
 TEST_F(TrailerTest, SidewaysGripFollowsTheTrucksHandlingAndTheWheelLookFollowsTheTruck) {
@@ -299,25 +334,34 @@
 }
 
 TEST_F(TrailerTest, AJackKnifeStopsAtTheYawLimit) {
-    SpawnRig();
-    Settle();
-    ASSERT_NE(trailer, nullptr);
-    auto* joint = trailer->GetComponent<vorin::HitchJoint>();
-    // Shove the trailer's tail sideways, far harder than its tyres can hold, for three seconds.
-    float widest = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-        const vorin::Transform* t = trailer->transform();
-        // The push follows the trailer's current right side and is renewed each frame, so it keeps
-        // turning the trailer as it swings instead of fading out at a fixed angle.
-        trailer->carRigidbody->AddForceAtPosition(t->right() * 3.0e5f, t->TransformPoint({0.0f, 1.0f, -8.0f}));
-        RunFrames(1);
-        // The peak is kept because the last frame's angle could miss an earlier overshoot.
-        widest = std::max(widest, std::fabs(joint->relativeYaw()));
-        // Even under this abuse the kingpin stays on the slot, give or take the joint's give.
-        ASSERT_LT(hitch->kingpinDistance(), 0.15f);
-    }
-    EXPECT_GT(widest, hitch->yawLimit - 5.0f) << "it does swing out to the limit";
-    EXPECT_LT(widest, hitch->yawLimit + 3.0f) << "and no further";
+    float finalYaw[2] = {};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "tail pushed right" : "tail pushed left");
+        // A new world for each side, so the second swing starts from a straight rig.
+        FreshWorld();
+        SpawnRig();
+        Settle();
+        ASSERT_NE(trailer, nullptr);
+        auto* joint = trailer->GetComponent<vorin::HitchJoint>();
+        // Shove the trailer's tail sideways, far harder than its tyres can hold, for three seconds.
+        const float push = side == 0 ? 3.0e5f : -3.0e5f;
+        float widest = 0.0f;
+        for (int i = 0; i < 150; ++i) {
+            const vorin::Transform* t = trailer->transform();
+            // The push follows the trailer's current sideways axis and is renewed each frame, so it
+            // keeps turning the trailer as it swings instead of fading out at a fixed angle.
+            trailer->carRigidbody->AddForceAtPosition(t->right() * push, t->TransformPoint({0.0f, 1.0f, -8.0f}));
+            RunFrames(1);
+            // The peak is kept because the last frame's angle could miss an earlier overshoot.
+            widest = std::max(widest, std::fabs(joint->relativeYaw()));
+            // Even under this abuse the kingpin stays on the slot, give or take the joint's give.
+            ASSERT_LT(hitch->kingpinDistance(), 0.15f);
+        }
+        EXPECT_GT(widest, hitch->yawLimit - 5.0f) << "it does swing out to the limit";
+        EXPECT_LT(widest, hitch->yawLimit + 3.0f) << "and no further";
+        finalYaw[side] = joint->relativeYaw();
+    }
+    EXPECT_LT(finalYaw[0] * finalYaw[1], 0.0f) << "the two pushes fold it to opposite sides";
 }
 
 TEST_F(TrailerTest, ATruckPutBackOnItsWheelsTakesItsTrailerAlongStraightBehind) {
@@ -351,12 +395,8 @@
     EXPECT_GT(parked.y, coupledHeight - 0.4f);
     // The truck drives off; the trailer stays.
     truck->SetEnabled(false);
-    for (int i = 0; i < 150; ++i) {
-        // Set anew each frame to hold 8 m/s: over 150 frames that is about 24 m, well past the 10
-        // m checked below.
-        truck->carRigidbody->SetVelocity(truckRoot->transform()->forward() * 8.0f);
-        RunFrames(1);
-    }
+    // 150 frames at 8 m/s are about 24 m, well past the 10 m checked below.
+    DriveTruck(8.0f, 150);
     EXPECT_LT((trailer->transform()->position() - parked).magnitude(), 0.05f);
     EXPECT_GT(hitch->kingpinDistance(), 10.0f);
     EXPECT_FALSE(hitch->Couple()) << "out of reach";
@@ -381,5 +421,24 @@
     EXPECT_NEAR(trailer->transform()->position().y, coupledHeight, 0.1f) << "lifted off its stand again";
 }
 
+TEST_F(TrailerTest, TheTrailerGoesWhenTheTruckGoes) {
+    for (bool uncoupled : {false, true}) {
+        SCOPED_TRACE(uncoupled ? "uncoupled" : "coupled");
+        FreshWorld();
+        SpawnRig();
+        Settle(0.2f);
+        ASSERT_NE(trailer, nullptr);
+        if (uncoupled) hitch->Uncouple();
+        ASSERT_NE(GameObject::FindWithTag("Trailer"), nullptr);
+        // The manager goes as well, so it is not left running without its vehicle.
+        vorin::Destroy(manager->gameObject());
+        vorin::Destroy(truckRoot);
+        // Destroys are carried out at the end of a frame, and the trailer's may be asked for only
+        // while the truck's is, so it gets a few frames.
+        RunFrames(3);
+        EXPECT_EQ(GameObject::FindWithTag("Trailer"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace dravenna::testing
